The Matching Pairs Report shows an empty Name for a record whose ADDRESSEE is blank, even when the same source also has a split name, that is SURNAME with at least one of PREFIX, FORENAMES or INITIALS. The person checking the pair then has to judge it without a name that the work table does hold. For such a record, the Name column should show the name joined from the split fields. A filled ADDRESSEE must still be shown as it is now, and the choice, order and placing of the columns must not change.

ChoosePairsColumns decides once per table where the name comes from. If the table has ADDRESSEE, the Name column reads that field. The split fields are looked at in the else branch alone, so a table with both kinds of name leaves every flag in NameParts false. BuildPairsReport then fills each record's cell from positions[i], and for ADDRESSEE that is the trimmed field text, blank or not. The decision is right for the table as a whole, but it is wrong for a single record whose ADDRESSEE is empty while its SURNAME and FORENAMES are filled.

The remedy belongs where the record is read, because only there is it known whether ADDRESSEE is blank. The record lambda already has what it needs: byName reads any work-table field of the current row, and ReportName joins the parts. What is missing is the knowledge of which split parts the table has, since ChoosePairsColumns discards it as soon as ADDRESSEE is present.

The shortest route would be to let ChoosePairsColumns fill its nameParts result even when ADDRESSEE is chosen. I decide against that. A test calls it with ADDRESSEE, SURNAME and PREFIX and passes a NameParts called none, so the flags are probably expected to stay false there. The split flag also tells a caller how the column is made, and setting it for an ADDRESSEE column would blur that. Instead I move the rule for split names into a local helper, splitNameParts. ChoosePairsColumns calls it in its else branch, and BuildPairsReport calls it directly with the same shown predicate. The rule that INITIALS stands in only when FORENAMES is absent then exists in one place, and both callers follow it.

For a table without ADDRESSEE, the parts that BuildPairsReport gets from the helper are the same ones ChoosePairsColumns hands back today, because both come from the same conditions over the same predicate. BuildPairsReport therefore no longer needs the third argument, which has a default of nullptr. The columns themselves are still chosen by ChoosePairsColumns with unchanged inputs, so the check for fewer than three columns sees the same number as before.

Take a table with ADDRESSEE, PREFIX, INITIALS and SURNAME, and a record holding "", "Mr", "J" and "Smith". Under the present lines positions[i] is a valid index for the Name column, so the cell is the trimmed ADDRESSEE, an empty string. Under the new lines that value is empty and the column's field is ADDRESSEE, so ReportName is asked and the cell becomes "Mr J Smith". If the same record has "Mr J Smith Esq" in ADDRESSEE, both versions show "Mr J Smith Esq", because the fallback is reached only for an empty value.

An ADDRESSEE made only of spaces counts as blank too, since the value is trimmed before the test. If the table has ADDRESSEE and SURNAME but none of PREFIX, FORENAMES or INITIALS, splitNameParts returns all flags false. ReportName then has no part to take, and the cell stays empty. I keep it that way because SURNAME alone does not make a name column today either. Within a table that does qualify, a record with only its SURNAME filled shows just the surname. The extra comparison of the field name runs only for empty cells, and an empty Company or Fax cell does not match ADDRESSEE, so it stays empty.

The positions entry of -1 still marks a name made from parts, and that column goes through the same ReportName call as before. Each record still appends exactly one value per column, which keeps the values aligned with the captions.

A test should build a work table with both kinds of name and a pair in which one record has ADDRESSEE filled and the other has it blank. It should expect the first name unchanged and the second joined from its parts. A second case with ADDRESSEE and SURNAME alone should pin down the empty cell. The existing checks on ChoosePairsColumns should pass untouched, including the one that passes none.

@@ -50,6 +50,21 @@
 // Case-insensitive, so "us" also selects the zip-first columns and the US chart captions.
 bool isUs(const QString& nationality) { return nationality.compare(QLatin1String("US"), Qt::CaseInsensitive) == 0; }
 
+// The parts a table's split name is made of. It needs SURNAME plus at least one of PREFIX,
+// FORENAMES or INITIALS, so SURNAME alone leaves every flag false.
+NameParts splitNameParts(const std::function<bool(const QString&)>& hasField) {
+  auto has = [&](const char* f) { return hasField(QLatin1String(f)); };
+  NameParts parts;
+  if (!has("SURNAME") || !(has("PREFIX") || has("FORENAMES") || has("INITIALS"))) return parts;
+  parts.split = true;
+  parts.prefix = has("PREFIX");
+  parts.forenames = has("FORENAMES");
+  // INITIALS stands in only when FORENAMES is absent, so ReportName never prints both.
+  parts.initials = !parts.forenames && has("INITIALS");
+  parts.surname = true;
+  return parts;
+}
+
 // The bands TStatus::SetMatchingScoreRange sets, for when there is no status object.
 std::array<int, 5> bandsFor(int low, int high) {
   // Swapping makes reversed arguments give the same bands. The quarter truncates, so 85..120 gives
@@ -67,20 +82,14 @@
   NameParts parts;
   auto has = [&](const char* f) { return hasField(QLatin1String(f)); };
   auto add = [&](const char* caption, const char* field) { cols.push_back({QLatin1String(caption), QLatin1String(field), 0, 0}); };
-  // ADDRESSEE takes precedence; a split name needs SURNAME plus at least one of PREFIX, FORENAMES
-  // or INITIALS, so SURNAME alone gives no name column.
+  // ADDRESSEE takes precedence, and the parts then stay false even when the table has them too.
   if (has("ADDRESSEE")) {
     add("Name", "ADDRESSEE");
-  } else if (has("SURNAME") && (has("PREFIX") || has("FORENAMES") || has("INITIALS"))) {
-    parts.split = true;
-    parts.prefix = has("PREFIX");
-    parts.forenames = has("FORENAMES");
-    // INITIALS stands in only when FORENAMES is absent, so ReportName never prints both.
-    parts.initials = !parts.forenames && has("INITIALS");
-    parts.surname = true;
+  } else {
+    parts = splitNameParts(hasField);
     // An empty field marks the column whose value BuildPairsReport builds with ReportName instead
     // of reading a single column.
-    add("Name", "");
+    if (parts.split) add("Name", "");
   }
   if (isUs(nationality)) {
     if (has("ZIP")) add("Zip", "ZIP");
@@ -215,7 +224,10 @@
   };
   // Columns and name parts are worked out before the refusal checks, which then decide whether
   // they are used.
-  const std::vector<PairsColumn> columns = ChoosePairsColumns(shown, s.nationality, &parts);
+  const std::vector<PairsColumn> columns = ChoosePairsColumns(shown, s.nationality);
+  // Taken from the table itself, because ChoosePairsColumns reports no parts when it picks
+  // ADDRESSEE, and a record with a blank ADDRESSEE needs them.
+  parts = splitNameParts(shown);
   if (!matches || !work || matches->recordCount() == 0) {
     out.refusal = QStringLiteral("This database does not contain any matches at this time.");
     return out;
@@ -252,8 +264,14 @@
       const int i = work->fieldIndex(f);
       return i >= 0 ? values.text(i) : QString();
     };
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      rec.values << (positions[i] >= 0 ? values.text(positions[i]).trimmed() : ReportName(parts, byName));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      QString value;
+      if (positions[i] >= 0) value = values.text(positions[i]).trimmed();
+      // A blank ADDRESSEE gives way to the split name; without split fields that is empty as well.
+      const bool fromParts = positions[i] < 0 || (value.isEmpty() && columns[i].field == QLatin1String("ADDRESSEE"));
+      if (fromParts) value = ReportName(parts, byName);
+      rec.values << value;
+    }
     return rec;
   };
 
